The blur tests leave gaps. The flat-picture check says it covers both blur passes but runs just the vertical one. The edge test lights one side only, so losing the outermost tap on the lit side changes the result by 2 codes, inside the slack of 3. Blue is not checked after a blur. The comment on the summed weights also gives the wrong total.

Have the tests check a flat picture through each pass, and check every tap of each pass individually, in red, green and blue. Correct the stated total. Existing checks must keep their strength.

The flat-picture case sits at the end of the copy and tone map test. Its heading comment says the picture stays flat through both blur passes, but the code calls only `GetGaussianVerticalEffect()->Render()`, and the comment just above that call admits it. A horizontal pass whose weights do not sum to one gets no flat-picture check at all. The case also reads a single pixel and a single channel, `blurred[1]`.

The larger gap is in the edge test. The picture is dark before the edge and lit from it on, and the expected value at each offset is `BlurredStep(-offset)`, a running sum of the tap weights. On the dark side that sum starts from nothing, so a small weight stands out. On the lit side the sum is close to one, where the sRGB curve is shallow and 3 codes of slack cover a larger linear difference.

The outermost tap shows this with numbers. Its weight is 0.016216, the value pinned for `BlurredStep(4)`. If a pass loses the outermost tap that reaches back towards the dark side, the only affected pixels are those at least four past the edge, where that tap would read a lit pixel. They should be 0.9999994, which encodes to 255. Without the tap they are about 0.9837834, which encodes to 253. The difference is 2 codes, so the test still passes.

The flat case does not catch this either. Losing 0.016216 of a green near one half moves the encoded value by between one and two codes, again within the slack of 3. So a pass could sample eight taps instead of nine and these checks would not notice, provided that the missing tap is the right one.

I could tighten the slack to 1, but that makes the checks depend on rounding and filtering precision, which the slack is probably there to absorb. I could also repeat the edge test with the lit side swapped. That does catch the lost tap, but each result would still be a sum, so a failure would not say directly which weight is off. A single lit pixel on black answers the question better, because each pixel around it receives the weight of exactly one tap.

With a single lit pixel, the pixel four steps away along the pass should hold 0.016216, which encodes to 34. If the tap is missing, it holds 0 and the check fails by 34 codes against the same slack of 3. The centre pixel should hold 0.227027, the difference between the pinned 0.6135132 and 0.3864862, and that encodes to 131. The slack therefore stays where it is and the check still becomes far more sensitive.

The single-pixel picture can cover the colour channels at the same time. The edge test reads red and green, and the flat case reads green, so blue goes unread after a blur. I light three pixels, one in red, one in green and one in blue, at (60, 40), (160, 90) and (260, 140). They are 100 columns and 50 rows apart, much further than the four pixels a tap reaches, so the three spreads cannot overlap. In the window around each one, the two unlit channels must be exactly 0.

The window runs from -6 to 6 in both directions. Along the pass that includes two pixels beyond the last tap on each side, which pins the blur's reach as well as its weights. Across the pass every row or column except the middle one should be dark, so a pass that leaks into the other direction fails in the same picture. The lit channel keeps 3 codes of slack even where it should be dark, because texture filtering may bring in a tiny fraction of a neighbouring texel.

`BindPattern` can only make red pixels, since it takes a yes-or-no callable. I move its texture creation into `BindPicture`, which takes a callable giving the full RGBA bytes of each texel, and `BindPattern` becomes a thin layer over it with the same red, black and alpha values. The edge test's calls to it stay as they are, and the bytes it uploads do not change.

Three tests now need the two passes together with their names and directions. The edge test has a local `Case` for this, with `edgeAcross` worked out for each edge. I put a `BlurPass` description and a `BlurPasses()` helper in the fixture instead, and store the direction of the pass. The edge test then compares `pass.vertical == vertical`: the horizontal pass crosses the vertical edge and the vertical pass crosses the horizontal edge, exactly the combinations that `edgeAcross` gives today.

The flat case becomes a test of its own that loops over both passes. It keeps the 4x4 green source, the expected 188 and the slack of 3, and it still reads the centre pixel that the present check reads. I add two more positions, 20 pixels in from opposite corners, and require red and blue to stay 0. I deliberately stay away from the border itself, because how taps past the border are sampled depends on the sampler state, and that is a separate question from whether the weights are right.

The comment inside `BlurredStep` says that an offset of -4 or less gives the full 1.000079. The pinned values contradict it. `BlurredStep(0)` holds the centre and the four taps after it, `BlurredStep(1)` holds those four alone, and by symmetry the four before it add the same again. That makes 0.6135132 plus 0.3864862, or 0.9999994. The function itself computes this correctly, so only the comment needs correcting, and I pin `BlurredStep(-4)` next to the other known values so that the figure is checked.

The expected value for the new picture comes from a small `BlurredPoint` function next to `BlurredStep`. It returns the weight for the absolute distance and 0 beyond four. Reading the same weight table matters, because the edge test and the single-pixel test then cannot drift apart in what they expect from the shader.

In the single-pixel test I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Each pass compares three windows of 169 pixels in three channels, so one broken weight could otherwise print a long list of failures. The first failure carries the pass name from the trace, the channel and the position within the window, which is enough to identify the tap. None of this touches the engine, and the copy and tone map checks keep their present expectations.

@@ -70,6 +70,14 @@
         template <typename Lit>
         void BindPattern(Lit aLit)
         {
+            BindPicture([&aLit](uint32_t aColumn, uint32_t aRow)
+                        { return std::array<uint8_t, 4>{ uint8_t(aLit(aColumn, aRow) ? 255 : 0), 0, 0, 255 }; });
+        }
+
+        // Binds a texture of the back buffer's size to slot 0: aColourAt(column, row) gives each texel's linear RGBA bytes.
+        template <typename ColourAt>
+        void BindPicture(ColourAt aColourAt)
+        {
             Vela::Gfx::Texture2DDesc description;
             description.width = RENDER_WIDTH;
             description.height = RENDER_HEIGHT;
@@ -78,7 +86,10 @@
             std::vector<uint8_t> pixels;
             for (uint32_t row = 0; row < RENDER_HEIGHT; ++row)
                 for (uint32_t column = 0; column < RENDER_WIDTH; ++column)
-                    pixels.insert(pixels.end(), { uint8_t(aLit(column, row) ? 255 : 0), 0, 0, 255 });
+                {
+                    const std::array<uint8_t, 4> colour = aColourAt(column, row);
+                    pixels.insert(pixels.end(), colour.begin(), colour.end());
+                }
             // Row pitch of RENDER_WIDTH * 4 bytes, one row of R8G8B8A8 texels.
             const Vela::Gfx::SubresourceData data = { pixels.data(), RENDER_WIDTH * 4, 0 };
             Vela::Gfx::Ref<Vela::Gfx::Texture2D> texture;
@@ -97,6 +108,20 @@
             return int(std::lround(encoded * 255.0));
         }
 
+        struct BlurPass
+        {
+            const char* name;
+            Vela::FullscreenEffect* effect;
+            bool vertical; // spreads along columns; the other pass spreads along rows
+        };
+
+        // Both passes of the blur, for tests that hold each to the same checks.
+        std::array<BlurPass, 2> BlurPasses()
+        {
+            return { { { "horizontal pass", Graphics().GetGaussianHorizontalEffect(), false },
+                       { "vertical pass", Graphics().GetGaussianVerticalEffect(), true } } };
+        }
+
         Vela::Gfx::Ref<Vela::Gfx::ShaderResourceView> mySource;
     };
 
@@ -108,10 +133,17 @@
     {
         double sum = 0.0;
         // A tap counts when its source pixel is lit, that is when tap >= anOffset. An anOffset of
-        // 5 or more gives 0, and -4 or less gives the full 1.000079.
+        // 5 or more gives 0, and -4 or less gives the full 0.9999994.
         for (int tap = -4; tap <= 4; ++tap)
             sum += tap >= anOffset ? BLUR_WEIGHTS[std::abs(tap)] : 0.0;
         return sum;
+    }
+
+    // The blurred value anOffset pixels along the pass from a single lit pixel: the weight of the one tap that reads it.
+    double BlurredPoint(int anOffset)
+    {
+        const int distance = std::abs(anOffset);
+        return distance <= 4 ? BLUR_WEIGHTS[distance] : 0.0;
     }
 }
 
@@ -194,15 +226,27 @@
     const auto toneMapped = PixelAt(ReadBackBuffer(), 160, 90);
     EXPECT_LT(toneMapped[0], 250) << "white 1.0 maps below 1";
     EXPECT_GT(toneMapped[0], 150);
-
-    // A flat picture stays flat through both blur passes.
-    BeginFrame();
-    BindSource({ 0, 128, 0, 255 });
-    // Only the vertical pass runs here, and the flat green must stay within 3 codes of its encoded
-    // value.
-    Graphics().GetGaussianVerticalEffect()->Render();
-    const auto blurred = PixelAt(ReadBackBuffer(), 160, 90);
-    EXPECT_NEAR(blurred[1], 188, 3); // 128/255 linear is 188 once encoded to sRGB
+}
+
+TEST_F(FullscreenEffectTest, EachBlurPassLeavesAFlatPictureFlat)
+{
+    for (const BlurPass& pass : BlurPasses())
+    {
+        SCOPED_TRACE(pass.name);
+        ASSERT_NE(pass.effect, nullptr);
+        BeginFrame();
+        BindSource({ 0, 128, 0, 255 });
+        pass.effect->Render();
+        const std::vector<uint8_t> pixels = ReadBackBuffer();
+        // The centre, and two places 20 pixels in from opposite corners.
+        for (auto [column, row] : { std::pair{ 160u, 90u }, std::pair{ 20u, 20u }, std::pair{ RENDER_WIDTH - 21, RENDER_HEIGHT - 21 } })
+        {
+            const auto pixel = PixelAt(pixels, column, row);
+            EXPECT_NEAR(pixel[1], 188, 3) << column << ", " << row; // 128/255 linear is 188 once encoded to sRGB
+            EXPECT_EQ(pixel[0], 0) << column << ", " << row;
+            EXPECT_EQ(pixel[2], 0) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(FullscreenEffectTest, EachBlurPassSpreadsAnEdgeAcrossItsOwnDirectionOnly)
@@ -210,18 +254,11 @@
     // A vertical edge: dark left of column 160, lit from it on. Row 90 is read across it.
     const auto columnEdge = [](uint32_t aColumn, uint32_t) { return aColumn >= 160; };
     const auto rowEdge = [](uint32_t, uint32_t aRow) { return aRow >= 90; };
-    struct Case
-    {
-        const char* name;
-        Vela::FullscreenEffect* effect;
-        bool edgeAcross; // the pass runs across the edge
-    };
     // vertical picks the edge. false is the column edge, read along row 60 over columns 154 to
     // 166; true is the row edge, read down column 100 over rows 84 to 96.
     for (const bool vertical : { false, true })
     {
-        for (const Case& pass : { Case{ "horizontal pass", Graphics().GetGaussianHorizontalEffect(), !vertical },
-                                  Case{ "vertical pass", Graphics().GetGaussianVerticalEffect(), vertical } })
+        for (const BlurPass& pass : BlurPasses())
         {
             // The trace tags each failure with the pass and edge in use.
             SCOPED_TRACE(std::string(pass.name) + (vertical ? " over a horizontal edge" : " over a vertical edge"));
@@ -239,7 +276,7 @@
                 const uint32_t row = vertical ? uint32_t(90 + offset) : 60u;
                 const auto pixel = PixelAt(pixels, column, row);
                 // Across the edge: the nine-tap weights; along it: the picture unchanged.
-                const double expected = pass.edgeAcross ? BlurredStep(-offset) : (offset >= 0 ? 1.0 : 0.0);
+                const double expected = pass.vertical == vertical ? BlurredStep(-offset) : (offset >= 0 ? 1.0 : 0.0);
                 // 3 codes of slack either side of the encoded expectation; green must stay exactly
                 // 0, since the pattern holds none.
                 EXPECT_NEAR(pixel[0], SrgbByte(expected), 3) << "offset " << offset;
@@ -251,6 +288,50 @@
     EXPECT_NEAR(BlurredStep(0), 0.6135132, 1e-6);
     EXPECT_NEAR(BlurredStep(1), 0.3864862, 1e-6);
     EXPECT_NEAR(BlurredStep(4), 0.016216, 1e-6);
+    // Well inside the lit side all nine taps count.
+    EXPECT_NEAR(BlurredStep(-4), 0.9999994, 1e-6);
+}
+
+TEST_F(FullscreenEffectTest, EachBlurPassSpreadsASinglePixelByTheWeightOfEachTap)
+{
+    // One lit pixel for each of red, green and blue, too far apart for their blurs to meet. On
+    // black even the outermost tap alone encodes to 34, far outside the slack of 3.
+    struct Point
+    {
+        uint32_t column;
+        uint32_t row;
+    };
+    const std::array<Point, 3> points = { { { 60, 40 }, { 160, 90 }, { 260, 140 } } };
+    const auto colourAt = [&points](uint32_t aColumn, uint32_t aRow)
+    {
+        std::array<uint8_t, 4> colour = { 0, 0, 0, 255 };
+        for (size_t channel = 0; channel < points.size(); ++channel)
+            if (aColumn == points[channel].column && aRow == points[channel].row)
+                colour[channel] = 255;
+        return colour;
+    };
+    for (const BlurPass& pass : BlurPasses())
+    {
+        SCOPED_TRACE(pass.name);
+        ASSERT_NE(pass.effect, nullptr);
+        BeginFrame();
+        BindPicture(colourAt);
+        pass.effect->Render();
+        const std::vector<uint8_t> pixels = ReadBackBuffer();
+        for (size_t lit = 0; lit < points.size(); ++lit)
+            for (int down = -6; down <= 6; ++down)
+                for (int across = -6; across <= 6; ++across)
+                {
+                    const auto pixel = PixelAt(pixels, uint32_t(int(points[lit].column) + across), uint32_t(int(points[lit].row) + down));
+                    // Only the lit pixel's own row (or column, for the vertical pass) receives any light.
+                    const int along = pass.vertical ? down : across;
+                    const int aside = pass.vertical ? across : down;
+                    const int expected = SrgbByte(aside == 0 ? BlurredPoint(along) : 0.0);
+                    for (size_t channel = 0; channel < points.size(); ++channel)
+                        ASSERT_NEAR(pixel[channel], channel == lit ? expected : 0, channel == lit ? 3 : 0)
+                            << "lit channel " << lit << ", channel " << channel << ", across " << across << ", down " << down;
+                }
+    }
 }
 
 TEST_F(FullscreenEffectTest, PixelateShowsEachBlockInTheColourOfItsCentre)
